When several filters in an ON1 preset move the same slider, the imported value depends on the order of the filters. The limit is applied after each filter, so whatever exceeds it is lost before a later filter pulls the slider back. Contrast of 0.8, 0.4 and -0.5 imports as 50, although the amounts add up to 70, and the same three amounts in another order do give 70. The imported value of a shared slider should be the sum of the filters' amounts, limited once as a total, so that presets look as their authors set them.

The sliders that several filters share are fed from tables of `TAddition` rows, and `AddAll` sends each row to `fMapper.Add` with the bounds `-range` and `range`. The dynamic contrast branch does the same by hand for `g.texture` and `g.clarity`, with -100 and 100. In both places the bounds accompany each single addition, so the mapper holds a limited number after each step, and the next filter starts from that limited number.

That is harmless while the running sum stays inside the range, or while the filters all push in one direction. The comment on `AddAll` gives exactly those two cases: 0.3 and 0.2 end at 50, and 0.8 and 0.4 stop at 100. It does not consider a third filter that pulls back. By then the 20 above the limit have been forgotten, and the subtraction starts from 100 instead of 120.

Take contrast with 0.8 from the tone enhancer, 0.4 from the adjustment filter and -0.5 from the black-and-white filter. Under the present lines the mapper holds 80, then 100, then 50. If the filter with -0.5 comes first, it holds -50, then 30, then 70. A plain sum should not depend on the order of its terms, and 70 is the sum of these three.

Exposure shows the same fault on its smaller range, where `Range` gives 5. Amounts of 4, 3 and -3 give 4, then 5, then 2 today, while the total is 4. Because exposure is counted in whole stops, a difference of 2 is very visible in the picture.

The cause is that the only memory of the sum is the mapper, and the mapper holds the limited value. The walk therefore needs a sum of its own for each slider, one that is never limited. The limit then applies only when that sum is turned into the value the mapper should hold.

One way would be to collect the sums during the walk and hand each of them to the mapper once at the end. I decide against it because `TMapper` documents that its counters count stores, not keys, and that a snapshot lists values in the order the keys first received one. A single late store per slider would change the approximated count of any preset in which two filters share a slider. It would also move these keys behind everything the other filters store.

Calling the mapper's `Put` with the running sum after each filter looks simpler, since `Put` clamps by itself. However, `Put` owns the key's group whatever the value, and I would have to check whether `Add` treats an addition of 0 the same way. The tables send many zeros, because a parameter the filter lacks reads as 0. I prefer not to let the set of owned groups depend on that question.

So the walk keeps calling `Add`, once for each row as before, but passes a difference. `AddTo` clamps the old sum, adds the value, clamps the new sum and passes on the new clamped value minus the old one. In the contrast example the sums are 80, 120 and 70, the differences are 80, 20 and -30, and the mapper holds 80, 100 and 70. A missing parameter leaves the sum as it is, so its difference is exactly 0 and the mapper receives the same 0 as today.

Each sum has to be found by slider, and the dynamic contrast branch must reach the same sums as the tables. A hash keyed by the edit key would do that, but a misspelt key in one row would quietly start a second sum beside the first. I use an enum, `TSlider`, as the index into a fixed array of sums, so a wrong name does not compile. The key text and the limit then stand together in one table, `Sliders`, and the string comparison in `Range` is no longer needed.

This is why the rows of the five tables change although their parameters and factors do not. Each row names a slider instead of repeating its key, and the pairing of parameter and slider stays as it is. The order of the rows also stays, because it decides the order in which the keys first reach the mapper.

In the dynamic contrast branch, clarity remains one addition of the medium and large amounts times 50. Splitting it into two table rows would give the same sum, but it would call `Add` twice where it is called once now, and so could raise the approximated count. The branch therefore only swaps its two calls for `AddTo` and still handles the remaining parameters through `AddAll`.

There is a second visible effect, and it follows from the same rule. A single amount beyond the range is also remembered in full, so a contrast of 1.5 followed by -0.3 gives 100, where the present lines give 70. I consider that right, since 120 is the total and 100 is its limit. For one filter alone, or for filters that never leave the range, the result stays the same apart from possible rounding in the last digits.

Absurdly large numbers deserve a glance. If a parameter times its factor overflows to infinity, the sum stays infinite and the slider stays at its limit. If an opposite infinity follows, the sum is NaN, and the mapper documents that it passes over a NaN. The slider then keeps its last value, which is acceptable for damaged data and cannot crash anything.

A test should map the three contrast filters in at least two orders and expect 70 each time, and it should do the same for exposure with 4, 3 and -3, expecting 4. It should repeat the idea on the negative side and include dynamic contrast together with the tone enhancer, because texture and clarity arrive there through direct calls. The cases 0.3 with 0.2 and 0.8 with 0.4 should stay pinned at 50 and 100. Finally, the approximated count of two filters that share a slider within its range should be checked to be the same as before.

@@ -2,13 +2,14 @@
  * Decodes preset JSON into property lists and rewrites the filters found there as edit values.
  * Control runs from ParseOnpPresets through PresetList and MapOn1 into TOn1Walk, which descends
  * the tree and hands a filter's parameters to Convert; Finish then makes the record from the
- * mapper. Sliders shared by several filters go through Add and sum up, whereas Put replaces, so
- * there the later filter in the list decides. Features without a counterpart are recorded as
- * ignored words.
+ * mapper. Sliders shared by several filters go through AddTo and sum up, and the limit applies to
+ * the total, so their order does not matter; Put replaces, so there the later filter in the list
+ * decides. Features without a counterpart are recorded as ignored words.
  */
 #include "presets/On1Reader.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 #include "core/Json.h"
@@ -17,41 +18,78 @@
 
 namespace {
 
-// A parameter, times a factor, added to an edit key.
+// The sliders that more than one filter may move. The tables below name a slider by its member, so
+// all parameters meant for it reach the same sum.
+enum TSlider {
+  slExposure,
+  slContrast,
+  slHighlights,
+  slShadows,
+  slWhites,
+  slBlacks,
+  slTexture,
+  slClarity,
+  slDehaze,
+  slSaturation,
+  slVibrance
+};
+constexpr int SliderCount = slVibrance + 1;
+
+struct TSliderInfo {
+  const char* key;
+  double limit;  // on either side of 0
+};
+
+// In the order of TSlider.
+constexpr std::array<TSliderInfo, SliderCount> Sliders = {{
+    {"g.exposure", 5},
+    {"g.contrast", 100},
+    {"g.highlights", 100},
+    {"g.shadows", 100},
+    {"g.whites", 100},
+    {"g.blacks", 100},
+    {"g.texture", 100},
+    {"g.clarity", 100},
+    {"g.dehaze", 100},
+    {"g.saturation", 100},
+    {"g.vibrance", 100},
+}};
+
+// A parameter, times a factor, added to a slider.
 struct TAddition {
   const char* param;
-  const char* key;
+  TSlider slider;
   double factor;
 };
 
 // The factor 100 turns a fraction into the edit scale, so a contrast of 0.25 adds 25; exposure
 // keeps its number.
 constexpr TAddition ToneEnhancer[] = {
-    {"ToneEnhancerContrast", "g.contrast", 100}, {"ToneEnhancerHilites", "g.highlights", 100},
-    {"ToneEnhancerShadows", "g.shadows", 100},   {"ToneEnhancerWhites", "g.whites", 100},
-    {"ToneEnhancerBlacks", "g.blacks", 100},     {"ToneEnhancerExposure", "g.exposure", 1},
-    {"ToneEnhancerClarity", "g.clarity", 100},   {"ToneEnhancerDetail", "g.texture", 100},
+    {"ToneEnhancerContrast", slContrast, 100}, {"ToneEnhancerHilites", slHighlights, 100},
+    {"ToneEnhancerShadows", slShadows, 100},   {"ToneEnhancerWhites", slWhites, 100},
+    {"ToneEnhancerBlacks", slBlacks, 100},     {"ToneEnhancerExposure", slExposure, 1},
+    {"ToneEnhancerClarity", slClarity, 100},   {"ToneEnhancerDetail", slTexture, 100},
 };
 constexpr TAddition ColorEnhancer[] = {
-    {"ColorEnhancerSaturation", "g.saturation", 100},
-    {"ColorEnhancerVibrance", "g.vibrance", 100},
+    {"ColorEnhancerSaturation", slSaturation, 100},
+    {"ColorEnhancerVibrance", slVibrance, 100},
 };
 constexpr TAddition DynamicContrastRest[] = {
-    {"DynamicContrastHilites", "g.highlights", 100}, {"DynamicContrastShadows", "g.shadows", 100},
-    {"DynamicContrastWhites", "g.whites", 100},      {"DynamicContrastBlacks", "g.blacks", 100},
-    {"DynamicContrastVibrance", "g.vibrance", 100},
+    {"DynamicContrastHilites", slHighlights, 100}, {"DynamicContrastShadows", slShadows, 100},
+    {"DynamicContrastWhites", slWhites, 100},      {"DynamicContrastBlacks", slBlacks, 100},
+    {"DynamicContrastVibrance", slVibrance, 100},
 };
 constexpr TAddition Adjustment[] = {
-    {"AdjustmentRawExposure", "g.exposure", 1},   {"AdjustmentRawContrast", "g.contrast", 100},
-    {"AdjustmentRawWhites", "g.whites", 100},     {"AdjustmentRawBlacks", "g.blacks", 100},
-    {"AdjustmentRawShadows", "g.shadows", 100},   {"AdjustmentRawHilites", "g.highlights", 100},
-    {"AdjustmentRawDehaze", "g.dehaze", 100},     {"AdjustmentRawSaturation", "g.saturation", 100},
-    {"AdjustmentRawVibrance", "g.vibrance", 100}, {"AdjustmentRawStructure", "g.texture", 100},
+    {"AdjustmentRawExposure", slExposure, 1},   {"AdjustmentRawContrast", slContrast, 100},
+    {"AdjustmentRawWhites", slWhites, 100},     {"AdjustmentRawBlacks", slBlacks, 100},
+    {"AdjustmentRawShadows", slShadows, 100},   {"AdjustmentRawHilites", slHighlights, 100},
+    {"AdjustmentRawDehaze", slDehaze, 100},     {"AdjustmentRawSaturation", slSaturation, 100},
+    {"AdjustmentRawVibrance", slVibrance, 100}, {"AdjustmentRawStructure", slTexture, 100},
 };
 constexpr TAddition BlackAndWhite[] = {
-    {"BlackAndWhiteContrast", "g.contrast", 100}, {"BlackAndWhiteHilites", "g.highlights", 100},
-    {"BlackAndWhiteShadows", "g.shadows", 100},   {"BlackAndWhiteWhites", "g.whites", 100},
-    {"BlackAndWhiteBlacks", "g.blacks", 100},     {"BlackAndWhiteDetail", "g.texture", 100},
+    {"BlackAndWhiteContrast", slContrast, 100}, {"BlackAndWhiteHilites", slHighlights, 100},
+    {"BlackAndWhiteShadows", slShadows, 100},   {"BlackAndWhiteWhites", slWhites, 100},
+    {"BlackAndWhiteBlacks", slBlacks, 100},     {"BlackAndWhiteDetail", slTexture, 100},
 };
 
 constexpr std::array<std::array<const char*, 2>, 6> ClassesIgnored = {{
@@ -64,7 +102,8 @@
 }};
 
 // Keeps a reference to the caller's mapper, so what earlier filters stored is the starting point
-// for later ones.
+// for later ones. The mapper holds limited values only; the full sums of the shared sliders are
+// kept here for the length of one walk.
 class TOn1Walk {
  public:
   explicit TOn1Walk(TMapper& mapper) : fMapper(mapper) {}
@@ -75,17 +114,23 @@
   }
 
  private:
-  // The limit on either side of 0: exposure ends at -5 and 5, the other keys at -100 and 100.
-  static double Range(const char* key) { return QLatin1String(key) == "g.exposure" ? 5 : 100; }
+  // Adds to the slider's full sum and moves the mapper's value by as much as the limited sum
+  // changes. What lies beyond the limit is thus kept for later filters: contrast 0.8 and 0.4 stop
+  // at 100, and a further -0.5 gives 70, not 50.
+  void AddTo(TSlider slider, double value) {
+    const TSliderInfo& info = Sliders[slider];
+    double& sum = fSums[slider];
+    const double before = std::clamp(sum, -info.limit, info.limit);
+    sum += value;
+    const double after = std::clamp(sum, -info.limit, info.limit);
+    fMapper.Add(QLatin1String(info.key), after - before, -info.limit, info.limit);
+  }
 
   // A parameter the filter lacks reads as 0 and leaves the sum unchanged. Contrast 0.3 from one
-  // filter and 0.2 from another end at 50; 0.8 and 0.4 stop at 100.
+  // filter and 0.2 from another end at 50.
   void AddAll(const TPlist& params, const auto& table) {
-    for (const TAddition& row : table) {
-      const double range = Range(row.key);
-      fMapper.Add(QLatin1String(row.key), params.Real(QLatin1String(row.param)) * row.factor,
-                  -range, range);
-    }
+    for (const TAddition& row : table)
+      AddTo(row.slider, params.Real(QLatin1String(row.param)) * row.factor);
   }
 
   void Put(const char* key, double value, double min, double max, double defaultValue = 0) {
@@ -151,11 +196,10 @@
         }
       }
     } else if (filterClass == u"ONCoreFilterDynamicContrast") {
-      fMapper.Add(QStringLiteral("g.texture"), p.Real(u"DynamicContrastSmall") * 100, -100, 100);
+      AddTo(slTexture, p.Real(u"DynamicContrastSmall") * 100);
       // Half of the sum in percent is the mean of both: 0.4 medium and 0.2 large give 30.
-      fMapper.Add(QStringLiteral("g.clarity"),
-                  (p.Real(u"DynamicContrastMedium") + p.Real(u"DynamicContrastLarge")) * 50, -100,
-                  100);
+      AddTo(slClarity,
+            (p.Real(u"DynamicContrastMedium") + p.Real(u"DynamicContrastLarge")) * 50);
       AddAll(p, DynamicContrastRest);
     } else if (filterClass == u"ONCoreFilterAdjustmentNew") {
       AddAll(p, Adjustment);
@@ -248,6 +292,8 @@
   }
 
   TMapper& fMapper;
+  // Indexed by TSlider; never limited, unlike the mapper's values.
+  std::array<double, SliderCount> fSums{};
   bool fBlackAndWhite = false;
 };
 
